A capability entry that repeats an input symbol, leaves a blank place before a later one, or gives only half of a customary unit still compiles and then misbehaves quietly in the dispatcher. Such an entry should stop the build with a clear message.

The dispatcher trusts its table. In `compute_arguments`, the loop runs to `entry.arity()` and looks up each `entry.symbols[i]` in the inputs, so the way the symbols are written decides what the compute step receives. `Capability` already compares the number of symbols with the number of parameters at compile time, but a count says nothing about which symbols were written. `dispatch_customary_units` has a similar blind spot: it skips any place whose `symbol` is empty and passes on every other place, whatever its `unit` holds.

Two inputs show the effect. An entry with symbols "V", "V" and a two-parameter compute step has arity 2, so both lookups find the same input and the second quantity is never asked for. An entry with "V", "", "T" and a one-parameter step has arity 1, because `arity()` stops at the first empty place, so "T" is silently ignored. Both compile today, and both will fail the first `static_assert`. On the units side, a place with unit "atm" and no symbol is dropped today, and one with symbol "P_atm" and no unit is returned with empty text. The second `static_assert` will refuse both, while a wholly empty place stays legal because it is simply unused.

I put each assertion directly before the loop that relies on it, so the assumption and its use are read together. A runtime test in the loops would be worse: the table is fixed at compile time, so the mistake belongs to whoever writes the entry, and a caller could do nothing about it. Both assertions go over `kTable`, which is already constexpr and joins every topic, so a new topic is covered without further work.

The loops themselves do not change, so a valid entry gives the same arguments and the same units as before. The existing entries probably satisfy both rules already, and compiling the file settles that. No runtime test can reach a refused entry; a useful manual check is to repeat a symbol in one entry temporarily and confirm that the build stops with the intended message.

@@ -76,6 +76,16 @@
   std::vector<PyValue> args;
   const std::size_t arity = entry.arity();
   args.reserve(arity);
+  // The loop hands a symbol written twice to two parameters and never reaches one written after an
+  // empty place, so the table may hold neither.
+  static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Capability& e) {
+                  const auto named = e.symbols.begin() + e.arity();
+                  for (auto it = e.symbols.begin(); it != named; ++it) {
+                    if (std::find(it + 1, named, *it) != named) return false;
+                  }
+                  return std::all_of(named, e.symbols.end(), [](std::string_view s) { return s.empty(); });
+                }),
+                "the input symbols of a capability differ and have no empty place before them");
   for (std::size_t i = 0; i < arity; ++i) {
     auto found = inputs.find(std::string(entry.symbols[i]));
     if (found == inputs.end()) return std::nullopt;
@@ -158,6 +168,14 @@
 std::vector<std::pair<std::string_view, std::string_view>> dispatch_customary_units(std::string_view id) {
   std::vector<std::pair<std::string_view, std::string_view>> units;
   if (const Capability* entry = find_entry(id)) {
+    // The loop passes over a unit without a symbol and gives out a symbol without a unit, so the
+    // table may hold neither.
+    static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Capability& e) {
+                    return std::all_of(e.customary_units.begin(), e.customary_units.end(), [](const CustomaryUnit& u) {
+                      return u.symbol.empty() == u.unit.empty();
+                    });
+                  }),
+                  "a customary unit and its symbol are named together");
     for (const CustomaryUnit& unit : entry->customary_units) {
       if (!unit.symbol.empty()) units.emplace_back(unit.symbol, unit.unit);
     }
